In QtModuleButtonSelector, addToolButtons() mixes choosing which tools are wanted with building and connecting each button, so neither step reads clearly on its own. Separate the two so the loop shows only selection and placement. The resulting row, tooltips, icons and connections must stay as they are.

The loop in addToolButtons() does two unrelated jobs. It uses the index tool to test wanted[tool] and to decide what enters toolRow, and it also creates a QToolButton, sets its tooltip and icon, looks up a receiver and connects clicked(). The index matters only for the first job. Once entry is known, the rest depends on that entry and on m_groupBox as the parent. With the two jobs interleaved, the addWidget() call sits between the icon setup and the connection, and the skip needs a continue.

I move the construction into a file-local function, makeToolButton(), beside receiverOf(), which it needs. It takes the table entry and the parent widget and returns a finished, connected button. It can be a free function because it uses no selector state beyond the parent. That also keeps the class declaration unchanged, which a private member function would not. I considered folding receiverOf() into it as well, but choosing between the application and its main window is a separate question, so I leave that function alone.

The one change in sequence is that the connection is now made before the button enters the row. This has no effect, since nothing can click the button in between. The stretch argument still depends on toolRow->count() before the insertion, and building a button does not touch that layout, so the order in which the arguments are evaluated does not matter. A null receiver still skips the connection and still gives a button.

Take wanted as {false, true, false, false, true}. The present loop skips positions 0, 2 and 3, adds the button for position 1 with stretch 0 and the one for position 4 with stretch 1. The new loop adds the same two buttons with the same stretches. If every flag is false, both leave toolRow empty. A test could pin down the number, order and tooltips of the tool buttons for such a mix of flags, including when no application exists.

@@ -52,6 +52,17 @@
     return receiver == Receiver::Application ? static_cast<QObject*>(application) : application->getMainWindow();
 }
 
+// Makes the button of one table entry, connected to its receiver if there is one.
+QToolButton* makeToolButton(const ToolButton& entry, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolTip(QString::fromLatin1(entry.toolTip));
+    button->setIcon(Resources::icon(QString::fromLatin1(entry.icon), QString()));
+    if (QObject* receiver = receiverOf(entry.receiver))
+        QObject::connect(button, SIGNAL(clicked()), receiver, entry.member);
+    return button;
+}
+
 } // namespace
 
 QtModuleButtonSelector::QtModuleButtonSelector(Position position, bool patientViewer, bool screenshot, bool config,
@@ -83,15 +94,8 @@
     toolRow->setContentsMargins(0, 0, 0, 0);
     m_groupBoxRow->addLayout(toolRow);
     for (size_t tool = 0; tool < std::size(toolButtons); ++tool) {
-        if (!wanted[tool])
-            continue;
-        const ToolButton& entry = toolButtons[tool];
-        auto* button = new QToolButton(m_groupBox);
-        button->setToolTip(QString::fromLatin1(entry.toolTip));
-        button->setIcon(Resources::icon(QString::fromLatin1(entry.icon), QString()));
-        toolRow->addWidget(button, toolRow->count() == 0 ? 0 : 1);
-        if (QObject* receiver = receiverOf(entry.receiver))
-            connect(button, SIGNAL(clicked()), receiver, entry.member);
+        if (wanted[tool])
+            toolRow->addWidget(makeToolButton(toolButtons[tool], m_groupBox), toolRow->count() == 0 ? 0 : 1);
     }
 }
 
